When creating the schema or adding a suite user fails, the error is hard to act on. A refused statement surfaces without saying which schema statement, user, right or warehouse was being written. If the rollback that follows also fails, its error replaces the one that caused the trouble.

A failing schema statement should be identified by its position and first line. A failing user insert should be identified by identifier and UzId, plus the right or warehouse concerned. The existing message, error code and engine text must still reach the caller, and a failing rollback must not hide the first error.

UtworzSchemat and DodajUzytkownika share one shape. Each opens a transaction if the caller has none, does its work, commits, and in a `catch (...)` rolls back and rethrows. The comment in UtworzSchemat promises that the original exception goes on unchanged. That holds only while the rollback succeeds. WycofTransakcji is called directly inside the handler, so if it raises, its exception leaves the function and the `throw;` after it is never reached.

The likely moment for this is a lost server. A statement fails with orxUtrataPolaczenia, GetWTransakcji probably still answers true, and the rollback then probably fails as well, since it needs the same connection. The caller would receive the rollback's error, perhaps with another code, and the cause would be gone. A failing rollback is worth little to the caller compared with the statement that started it, so the first error has to win.

The second weakness is that the errors carry no context. The schema loop runs every string from SchemaDDL through the same ExecSQL call, and nothing records which one was running. The user helper runs one insert for the user row, one per right and one per warehouse, and they all fail in the same anonymous way. How much the database layer's own message says is up to that layer and the engine. A key violation probably names the table or the constraint, but I cannot count on it naming the bound values, and those are what tells a reader which entry is wrong.

For the context I want to keep the exception object and only extend its text. EORXExceptionBase has a public Message, and `what()` returns that member, so I can catch the exception by reference, put the description in front of Message and use a bare `throw;`. The other way is to construct a fresh EORXExceptionBase from the old Code, Message and EngineMessage. Its constructor appends the engine message to Message, and the old Message already contains that text, so the engine text would appear twice. A fresh object would also slice away any derived class. Changing the object in place avoids both problems and leaves Code and EngineMessage alone.

The descriptions are built only inside the handlers. A user with all rights gets 999 inserts into Uprawnienie, and preparing a string before each of them would be wasted work on the normal path. The try block therefore sits directly around each ExecSQL call, and the handler knows the current `p` or `m`. I catch EORXExceptionBase there and nothing broader, because the text belongs to database errors. Anything else, such as std::bad_alloc, passes through as it does now and still reaches the outer `catch (...)` for the rollback.

Take DodajUzytkownika with uzId 2, identifier "kasjer", rights {111, 164} and warehouses {1, 1}, on a database without that user. The user row, both rights and the first warehouse row go in, and then the second insert for warehouse 1 breaks the (UzId, MagId) key. Today the caller gets only the database layer's message. With the change the message starts with `Dodawanie użytkownika "kasjer" (UzId 2), magazyn 1: ` and the same database message follows. If user 2 already exists, the first insert fails instead, and the prefix is `Dodawanie użytkownika "kasjer" (UzId 2): ` with neither a right nor a warehouse.

For the schema, I keep the list from SchemaDDL in a local vector so that the position and the total are known. If the third of 40 statements is refused, the message begins with `Tworzenie schematu, polecenie 3 z 40 ` and the first line of that statement in parentheses. The first line is enough to recognise a statement, while a whole table definition would bury the engine's text. A statement without a line break is given in full, because `find` then returns npos and `substr` takes everything. The number still identifies the statement if its first line says little.

The rollback moves into a small helper that both entry points use. It asks GetWTransakcji, calls WycofTransakcji, and swallows whatever either of them raises. The rethrow after it still refers to the first exception, because the nested one has been fully handled by then. Swallowing does lose the rollback error. I accept that here because the caller is already being told about a failure, and it can still ask the connection whether a transaction is open. The `own` test stays at the call sites, so a caller's transaction is still left for the caller to end.

Callers need no change, since the signatures, the exception class and the codes stay the same. What they can notice is the longer text, in Polish like the runtime's own fallback message. A test that compares a complete Message from these functions would notice the prefix, so that still has to be checked. The comments about rethrowing need new wording, because "unchanged" is no longer true of the message.

A test should add a user with a repeated warehouse and check that Message contains the identifier, the UzId and the warehouse number. It should also check that Code and EngineMessage are still filled as the database layer sets them, and that no transaction is left open. Repeating this inside a transaction opened by the test should give the same prefix and leave that transaction to the test. The failing rollback is harder to provoke, probably needing a connection cut off between the two calls, so I would settle for reading that path carefully.

@@ -1,17 +1,39 @@
 /*
  * Creates the schema and adds suite users; each public entry point joins the caller's open
  * transaction or else opens its own, commits it on success, and on any exception rolls it back and
- * rethrows. DodajUzytkownika wraps the transaction-less helper, which inserts the user row, then
+ * rethrows. The message of a refused statement says what was being written, and a failing rollback
+ * does not replace the first error.
+ * DodajUzytkownika wraps the transaction-less helper, which inserts the user row, then
  * one Uprawnienie row per right and one UzytkownikMagazyn row per warehouse. DodajUzytkownikaDemo
  * calls it with UzId 1 and every right.
  */
 #include "db/Schema.h"
 
 #include "platform/db/KMQuery.h"
+#include "platform/db/ORXException.h"
 
 namespace kvschema {
 
 namespace {
+// Puts what was being done before the message of a database error. The exception object stays the
+// same one, so its class, Code and EngineMessage reach the caller as the database layer set them.
+void DopiszKontekst(EORXExceptionBase& e, const std::string& kontekst) {
+  e.Message = AnsiString(kontekst) + ": " + e.Message;
+}
+
+// Rolls back a transaction opened here, if it is still open. Called while another exception is
+// being handled, so an error of the rollback itself is dropped: the first error is the cause.
+void WycofPoBledzie(TORXBazaDanych* db) {
+  try {
+    if (db->GetWTransakcji()) db->WycofTransakcji();
+  } catch (...) {
+  }
+}
+
+std::string OpisUzytkownika(int uzId, const std::string& identyfikator) {
+  return "Dodawanie użytkownika \"" + identyfikator + "\" (UzId " + std::to_string(uzId) + ")";
+}
+
 void DodajUzytkownikaBezTransakcji(TORXBazaDanych* db, int uzId, const std::string& identyfikator,
                                    const std::string& nazwisko, const std::set<int>& prawa,
                                    const std::vector<int>& magazyny);
@@ -23,12 +45,24 @@
   bool own = !db->GetWTransakcji();
   if (own) db->StartTransakcji();
   try {
-    for (const std::string& sql : SchemaDDL(db->GetSilnik())) db->ExecSQL(AnsiString(sql));
+    const std::vector<std::string> polecenia = SchemaDDL(db->GetSilnik());
+    int numer = 0;
+    for (const std::string& sql : polecenia) {
+      ++numer;
+      try {
+        db->ExecSQL(AnsiString(sql));
+      } catch (EORXExceptionBase& e) {
+        // The first line is enough to recognise the statement.
+        DopiszKontekst(e, "Tworzenie schematu, polecenie " + std::to_string(numer) + " z " +
+                              std::to_string(polecenia.size()) + " (" + sql.substr(0, sql.find('\n')) + ")");
+        throw;
+      }
+    }
     if (own) db->KoniecTransakcji();
   } catch (...) {
     // Rolls back only a transaction this call opened and that is still open, then rethrows the
-    // original exception unchanged.
-    if (own && db->GetWTransakcji()) db->WycofTransakcji();
+    // original exception, also when the rollback fails.
+    if (own) WycofPoBledzie(db);
     throw;
   }
 }
@@ -48,7 +82,7 @@
     DodajUzytkownikaBezTransakcji(db, uzId, identyfikator, nazwisko, prawa, magazyny);
     if (own) db->KoniecTransakcji();
   } catch (...) {
-    if (own && db->GetWTransakcji()) db->WycofTransakcji();
+    if (own) WycofPoBledzie(db);
     throw;
   }
 }
@@ -66,7 +100,12 @@
   q.AddParam(AnsiString(identyfikator));
   q.AddParam(AnsiString(nazwisko));
   q.AddParam(uzId);
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (EORXExceptionBase& e) {
+    DopiszKontekst(e, OpisUzytkownika(uzId, identyfikator));
+    throw;
+  }
   // prawa is a std::set, so no right repeats; a warehouse listed twice in magazyny breaks the
   // (UzId, MagId) key and throws, undoing the whole user when the caller owns no transaction.
   for (int p : prawa) {
@@ -75,7 +114,12 @@
     r.GetSQL()->Add("insert into Uprawnienie (UzId, Rodzaj) values (?, ?)");
     r.AddParam(uzId);
     r.AddParam(p);
-    r.ExecSQL();
+    try {
+      r.ExecSQL();
+    } catch (EORXExceptionBase& e) {
+      DopiszKontekst(e, OpisUzytkownika(uzId, identyfikator) + ", prawo " + std::to_string(p));
+      throw;
+    }
   }
   for (int m : magazyny) {
     TKMQuery r;
@@ -83,7 +127,12 @@
     r.GetSQL()->Add("insert into UzytkownikMagazyn (UzId, MagId) values (?, ?)");
     r.AddParam(uzId);
     r.AddParam(m);
-    r.ExecSQL();
+    try {
+      r.ExecSQL();
+    } catch (EORXExceptionBase& e) {
+      DopiszKontekst(e, OpisUzytkownika(uzId, identyfikator) + ", magazyn " + std::to_string(m));
+      throw;
+    }
   }
 }
 }  // namespace
